The default values of the control's saved properties are typed as literals separately in WriteProperties and ReadProperties, and some of them a third time in InitProperties. WriteProperties leaves out any value equal to its default, and ReadProperties fills a missing key from its own copy. If the two copies ever drift apart, a saved setting silently changes on reload, and today only a comment guards against that. Please have each of these repeated literals stated once in the control's implementation and used wherever it is needed. Saved keys, their order, the values and the loading behaviour must stay exactly as they are.

WriteProperties and ReadProperties form a pair that only works if both agree on the defaults. The put lambda appends a key only when value != def, so a property at its default leaves no trace in the bag. On the way back, ReadProperties has to supply that value itself when the key is absent. The default is therefore part of what a saved bag means, although it is never stored in it.

At present each side types its own copy. WriteProperties has put("OutBufferSize", m_outBufferSize, qint16(512)), and ReadProperties has i16("OutBufferSize", 512). The same holds for the serial settings text, the parity replacement character, the thresholds, the line flags, the routing switches and the auto-open flags. The comment above WriteProperties says that the defaults must stay equal and that a mismatch would silently change a saved setting. That is an accurate warning, but nothing enforces it.

InitProperties holds a third copy of some of them: the comm port address "1", an RThreshold of 1, the six routing switches and the two auto-open flags. The switches are set in two chained assignments, one ending in true and one ending in false. A reader who wants to compare SendTCPToApp across the three functions has to find it at the head of such a chain.

The values agree today, so this is not a bug that shows up now. The weakness lies in the next change to a default. Suppose someone raises the OutBufferSize default to 1024 in WriteProperties and overlooks ReadProperties. A control with OutBufferSize 1024 then saves no OutBufferSize key, because 1024 equals the default there. Loading that bag yields 512, and no error is raised on the way.

With one constant for both functions, that mistake cannot be made between them. If kDefaultOutBufferSize became 1024, WriteProperties would omit 1024 and ReadProperties would restore 1024 for the missing key. The round trip would hold for any value chosen for the constant. The comment can then explain why the omission is safe instead of asking people to keep two lists aligned.

The constants belong in the anonymous namespace next to kTitle, because only this implementation needs them. I name them with the kDefault prefix, since kDefaultTCPPort already exists as a constant of the class and is already used by both InitProperties and WriteProperties. In effect the TCP port shows the pattern I want, and the other properties catch up with it. The texts become const QString objects built with QStringLiteral, exactly as kTitle is. The numbers and flags become constexpr.

The number type deserves care. WriteProperties passes qint16(1024), qint16(0) and so on, and put compares two QVariant objects. I declare the numeric constants as qint16, so the variant built from the default has the same type as before and the same type as the one built from a qint16 member. Declaring them as int would probably still compare equal, but there is no reason to leave that to variant conversion rules. For i16 the parameter is a qint16 as well, so the literal 1024 and the constant give the same argument.

I considered a table that maps each key to its default, with put and the readers looking the default up by name. It would shorten the calls, but a misspelt key would then be found only at run time, or would quietly produce an empty variant. A named constant that is misspelt does not compile. A table that also holds the members would have to name private members from outside the class, which the language does not allow without a change to the class declaration. Plain constants are the smaller and safer step.

I also considered letting InitProperties fill everything by calling ReadProperties with an empty map. That would change behaviour, since InitProperties assigns only some of the properties and leaves the others, such as DTREnable or InputLen, with whatever they hold. So InitProperties keeps its own list of members and only takes the values from the shared constants. The chained assignments become one assignment per switch, because each switch now has a default of its own. The order of plain member assignments has no effect here, and no signal is involved.

Two similar-looking expressions stay as they are. The InBufferCount entry compares with qint16(0), but its comment says that it is a live count that ReadProperties does not read back, so it has no partner to agree with. TCPBindAddress uses QString() on both sides, which is an empty value and not a chosen literal. A constant for it would add a name without carrying any information.

Two inputs show that the result is the same. Take a control at its defaults except for an InBufferSize of 2048. Under the present lines put compares 2048 with 1024 and appends one pair, InBufferSize with 2048, and the other settings are omitted. With kDefaultInBufferSize equal to 1024 the comparison and the pair are identical. Now take an empty bag: s("Settings", ...) gives 9600,n,8,1 for the missing key both before and after, and i16("RThreshold", ...) gives 1 in both cases.

Handshaking has an extra step, since the value read is clamped with qBound to the range 0 to 3. Only the default inside the i16 call is replaced. A saved 7 still becomes 3, and a missing key still gives 0. The Settings text likewise still goes through SerialPortSettings::Parse before it is assigned, so a saved string that cannot be parsed still leaves the previous settings in place.

One further copy is beyond this change. The class declaration initialises the members with the same values, so a freshly constructed control starts out at these defaults. If someone later changes a constant without the initialiser, a new control would begin with the old value, but WriteProperties would then see a difference and store it, so the saved setting would still survive. I mention the initialisers in the comment on the constants so that whoever changes a value looks there as well. That comment also points out that a new default alters the meaning of bags already saved without the key.

The existing tests already cover part of this, because one calls InitProperties and expects WriteProperties to return an empty bag, which requires the initial values and the write defaults to match. A useful addition would read an empty map into a control whose properties have been altered and then expect WriteProperties to be empty again. That pins the read defaults against the write defaults for every pair at once. A second case could set several non-default values, save them, load them into another control and compare both bags, including the order of the keys.

@@ -23,6 +23,23 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Wirelink");
+
+// The defaults of the saved properties. WriteProperties leaves out a value equal to its default and
+// ReadProperties fills a missing key from it, so changing one here also changes what settings
+// already saved without that key mean. The members start with the same values in the header.
+const QString kDefaultCommPortAddress = QStringLiteral("1");
+const QString kDefaultSettings = QStringLiteral("9600,n,8,1");
+const QString kDefaultParityReplace = QStringLiteral("?");
+constexpr qint16 kDefaultInBufferSize = 1024, kDefaultOutBufferSize = 512;
+constexpr qint16 kDefaultInputLen = 0, kDefaultHandshaking = 0;
+constexpr qint16 kDefaultRThreshold = 1, kDefaultSThreshold = 0;
+constexpr bool kDefaultDTREnable = true, kDefaultRTSEnable = false;
+constexpr bool kDefaultEOFEnable = false, kDefaultNullDiscard = false;
+constexpr bool kDefaultSendCommToTCP = true, kDefaultSendCommToApp = true;
+constexpr bool kDefaultSendTCPToComm = true, kDefaultSendTCPToApp = false;
+constexpr bool kDefaultSendAppToComm = true, kDefaultSendAppToTCP = false;
+constexpr bool kDefaultAutoOpenCommPort = false, kDefaultAutoOpenTCPPort = false;
+constexpr bool kDefaultSilentMode = false;
 
 // Runs a signal handler so that an exception ends in the debug log under the handler's name, such
 // as "Wirelink.SerialData: ...", rather than travelling up into Qt's event dispatch, which does
@@ -189,17 +206,21 @@
 // clients.
 void Wirelink::InitProperties()
 {
-    m_commPortAddress = QStringLiteral("1");
+    m_commPortAddress = kDefaultCommPortAddress;
     m_tcpPort = kDefaultTCPPort;
-    m_sendCommToTCP = m_sendCommToApp = m_sendTCPToComm = m_sendAppToComm = true;
-    m_sendTCPToApp = m_sendAppToTCP = false;
-    m_rThreshold = 1;
-    m_autoOpenCommPort = m_autoOpenTCPPort = false;
-}
-
-// Stores only the values that differ from their default. The defaults here must stay equal to
-// those in ReadProperties: an omitted key is restored from the default over there, so a mismatch
-// would silently change a saved setting.
+    m_sendCommToTCP = kDefaultSendCommToTCP;
+    m_sendCommToApp = kDefaultSendCommToApp;
+    m_sendTCPToComm = kDefaultSendTCPToComm;
+    m_sendTCPToApp = kDefaultSendTCPToApp;
+    m_sendAppToComm = kDefaultSendAppToComm;
+    m_sendAppToTCP = kDefaultSendAppToTCP;
+    m_rThreshold = kDefaultRThreshold;
+    m_autoOpenCommPort = kDefaultAutoOpenCommPort;
+    m_autoOpenTCPPort = kDefaultAutoOpenTCPPort;
+}
+
+// Stores only the values that differ from their default. ReadProperties restores an omitted key
+// from the same default, so a setting left out here comes back unchanged.
 OrderedPropertyBag Wirelink::WriteProperties() const
 {
     OrderedPropertyBag bag;
@@ -207,32 +228,32 @@
         if (value != def)
             bag.append({QString::fromLatin1(key), value});
     };
-    put("SilentMode", m_silentMode, false);
+    put("SilentMode", m_silentMode, kDefaultSilentMode);
     put("TCPPort", m_tcpPort, kDefaultTCPPort);
-    put("CommPortAddress", m_commPortAddress, QStringLiteral("1"));
-    put("DTREnable", m_dtrEnable, true);
-    put("EOFEnable", m_eofEnable, false);
+    put("CommPortAddress", m_commPortAddress, kDefaultCommPortAddress);
+    put("DTREnable", m_dtrEnable, kDefaultDTREnable);
+    put("EOFEnable", m_eofEnable, kDefaultEOFEnable);
     // This is the live count of waiting bytes, not a setting; ReadProperties does not read it
     // back.
     put("InBufferCount", InBufferCount(), qint16(0));
-    put("InBufferSize", m_inBufferSize, qint16(1024));
-    put("InputLen", m_inputLen, qint16(0));
-    put("NullDiscard", m_nullDiscard, false);
-    put("OutBufferSize", m_outBufferSize, qint16(512));
-    put("ParityReplace", m_parityReplace, QStringLiteral("?"));
-    put("RThreshold", m_rThreshold, qint16(1));
-    put("RTSEnable", m_rtsEnable, false);
-    put("Settings", m_settingsText, QStringLiteral("9600,n,8,1"));
-    put("SThreshold", m_sThreshold, qint16(0));
-    put("Handshaking", m_handshaking, qint16(0));
-    put("SendCommToTCP", m_sendCommToTCP, true);
-    put("SendCommToApp", m_sendCommToApp, true);
-    put("SendAppToTCP", m_sendAppToTCP, false);
-    put("SendAppToComm", m_sendAppToComm, true);
-    put("SendTCPToComm", m_sendTCPToComm, true);
-    put("SendTCPToApp", m_sendTCPToApp, false);
-    put("AutoOpenCommPort", m_autoOpenCommPort, false);
-    put("AutoOpenTCPPort", m_autoOpenTCPPort, false);
+    put("InBufferSize", m_inBufferSize, kDefaultInBufferSize);
+    put("InputLen", m_inputLen, kDefaultInputLen);
+    put("NullDiscard", m_nullDiscard, kDefaultNullDiscard);
+    put("OutBufferSize", m_outBufferSize, kDefaultOutBufferSize);
+    put("ParityReplace", m_parityReplace, kDefaultParityReplace);
+    put("RThreshold", m_rThreshold, kDefaultRThreshold);
+    put("RTSEnable", m_rtsEnable, kDefaultRTSEnable);
+    put("Settings", m_settingsText, kDefaultSettings);
+    put("SThreshold", m_sThreshold, kDefaultSThreshold);
+    put("Handshaking", m_handshaking, kDefaultHandshaking);
+    put("SendCommToTCP", m_sendCommToTCP, kDefaultSendCommToTCP);
+    put("SendCommToApp", m_sendCommToApp, kDefaultSendCommToApp);
+    put("SendAppToTCP", m_sendAppToTCP, kDefaultSendAppToTCP);
+    put("SendAppToComm", m_sendAppToComm, kDefaultSendAppToComm);
+    put("SendTCPToComm", m_sendTCPToComm, kDefaultSendTCPToComm);
+    put("SendTCPToApp", m_sendTCPToApp, kDefaultSendTCPToApp);
+    put("AutoOpenCommPort", m_autoOpenCommPort, kDefaultAutoOpenCommPort);
+    put("AutoOpenTCPPort", m_autoOpenTCPPort, kDefaultAutoOpenTCPPort);
     put("TCPBindAddress", m_bindAddress, QString());
     return bag;
 }
@@ -250,38 +271,38 @@
         return ok && v >= -32768 && v <= 32767 ? qint16(v) : def;
     };
     auto s = [&bag](const char* key, const QString& def) { return bag.contains(QLatin1String(key)) ? bag.value(QLatin1String(key)).toString() : def; };
-    m_silentMode = b("SilentMode", false);
-    m_commPortAddress = s("CommPortAddress", QStringLiteral("1"));
-    m_dtrEnable = b("DTREnable", true);
-    m_eofEnable = b("EOFEnable", false);
-    m_inBufferSize = i16("InBufferSize", 1024);
-    m_inputLen = i16("InputLen", 0);
-    m_nullDiscard = b("NullDiscard", false);
-    m_outBufferSize = i16("OutBufferSize", 512);
-    m_parityReplace = s("ParityReplace", QStringLiteral("?"));
-    m_rThreshold = i16("RThreshold", 1);
-    m_rtsEnable = b("RTSEnable", false);
+    m_silentMode = b("SilentMode", kDefaultSilentMode);
+    m_commPortAddress = s("CommPortAddress", kDefaultCommPortAddress);
+    m_dtrEnable = b("DTREnable", kDefaultDTREnable);
+    m_eofEnable = b("EOFEnable", kDefaultEOFEnable);
+    m_inBufferSize = i16("InBufferSize", kDefaultInBufferSize);
+    m_inputLen = i16("InputLen", kDefaultInputLen);
+    m_nullDiscard = b("NullDiscard", kDefaultNullDiscard);
+    m_outBufferSize = i16("OutBufferSize", kDefaultOutBufferSize);
+    m_parityReplace = s("ParityReplace", kDefaultParityReplace);
+    m_rThreshold = i16("RThreshold", kDefaultRThreshold);
+    m_rtsEnable = b("RTSEnable", kDefaultRTSEnable);
     // Parse comes before the assignments, so when it raises, m_settings and m_settingsText both
     // keep their previous values and still agree with each other.
     try {
-        const QString text = s("Settings", QStringLiteral("9600,n,8,1"));
+        const QString text = s("Settings", kDefaultSettings);
         m_settings = SerialPortSettings::Parse(text);
         m_settingsText = text;
     } catch (const RaisedError&) {
         WriteDebugLog(QStringLiteral("Wirelink: saved serial settings not usable, the default is kept"), dlProcedure);
     }
-    m_sThreshold = i16("SThreshold", 0);
+    m_sThreshold = i16("SThreshold", kDefaultSThreshold);
     // Clamped here, so a saved 7 becomes 3, whereas setHandshaking raises an error for the same
     // value.
-    m_handshaking = qint16(qBound(0, int(i16("Handshaking", 0)), 3));
-    m_sendCommToTCP = b("SendCommToTCP", true);
-    m_sendCommToApp = b("SendCommToApp", true);
-    m_sendAppToTCP = b("SendAppToTCP", false);
-    m_sendAppToComm = b("SendAppToComm", true);
-    m_sendTCPToComm = b("SendTCPToComm", true);
-    m_sendTCPToApp = b("SendTCPToApp", false);
-    m_autoOpenCommPort = b("AutoOpenCommPort", false);
-    m_autoOpenTCPPort = b("AutoOpenTCPPort", false);
+    m_handshaking = qint16(qBound(0, int(i16("Handshaking", kDefaultHandshaking)), 3));
+    m_sendCommToTCP = b("SendCommToTCP", kDefaultSendCommToTCP);
+    m_sendCommToApp = b("SendCommToApp", kDefaultSendCommToApp);
+    m_sendAppToTCP = b("SendAppToTCP", kDefaultSendAppToTCP);
+    m_sendAppToComm = b("SendAppToComm", kDefaultSendAppToComm);
+    m_sendTCPToComm = b("SendTCPToComm", kDefaultSendTCPToComm);
+    m_sendTCPToApp = b("SendTCPToApp", kDefaultSendTCPToApp);
+    m_autoOpenCommPort = b("AutoOpenCommPort", kDefaultAutoOpenCommPort);
+    m_autoOpenTCPPort = b("AutoOpenTCPPort", kDefaultAutoOpenTCPPort);
     m_bindAddress = s("TCPBindAddress", QString());
     // TCPPort is read last; a port saved as a signed 16-bit number comes back whole.
     bool ok = false;
